The application descriptor accepts wrong start-up values silently. An extension passed as ".txt" instead of "txt", an empty extension, one with a space in it, a file type with no extension, a blank application name, or an application file type registered before the name is set all produce a broken filter, description or icon path. The mistake then only surfaces in a file dialog or as a missing icon. Please have each of these cases print a warning that names the descriptor function and the offending value or its result. Stored values must stay as they are today, and correct calls must stay quiet.

The descriptor is filled by start-up code, and the rest of the program reads the published copy. Its functions take whatever they are given. AddOpenFileTypes appends a filter to m_openFilter and each lower-cased extension to m_openExtensions without looking at either, and SetSaveFileType does the same for the single save type. A wrong argument is therefore accepted at the one place where it could be explained, and it only shows later, in another part of the program.

The extension format is the easiest thing to get wrong. The header asks for extensions without the dot, but nothing enforces this. If I call AddOpenFileType with ".ped" and "Pedigree files", m_openExtensions receives ".ped". Going by the format in the comment above the append, m_openFilter probably becomes "Pedigree files (*..ped)", which does not match a file called a.ped. With the new check both values stay the same, but the call also prints: CCmnApplicationDescriptor::AddOpenFileTypes: extension ".ped" of file type "Pedigree files" must be given without the dot.

The second weakness is the order of calls. The comment in AddAppOpenFileType already admits that SetApplicationName must come first or the text is " files". Today AddAppOpenFileType("ped") with an empty m_applicationName simply passes on " files" as the description. Under the new code the description is still " files", but FilesDescription first warns that no application name is set, under the name of the function that asked for it. SetAppSaveFileType has the same dependency without even a comment, so it gets the same warning. A rule that lives only in a comment does not help somebody who reorders the calls in main.

SetApplicationName has a related hole. When m_applicationName ends up empty, runTogether is empty too, and m_iconResource becomes ":/-96x96.png". That looks like a path but probably matches no resource. I print the resulting path in the warning, because that is the string a developer would otherwise meet in the icon code.

I considered repairing the input instead, for example by stripping a leading dot or dropping an empty extension. That would change what OpenFilter and OpenExtensions return, and existing tests or callers may rely on those exact results. It would also hide the mistake at the call site. An assertion would be too strong in the other direction: the program is still usable with a poor filter, and a debug build should not stop for it. A warning that leaves the stored values alone gives the developer the information and takes nothing away from callers.

The checks belong in the descriptor's own functions and not in CmnFileDialogFilter. That function is also called directly by code that has nothing to do with the descriptor, and its job is to turn arguments into a string. AddOpenFileTypes is a good place for the open types because AddAppOpenFileType passes through it, and the other open-type adders should do so as well. The consequence is that an extension warning names AddOpenFileTypes even when a convenience function was called. For that reason the message also carries the description, which tells the developer which registration is meant.

The extension rules have to be narrow so that correct calls stay quiet. Upper-case extensions are fine, since they are lower-cased when stored, and the tests pass one. A lone "*" is also reasonable, because it yields the pattern "*.*" for all files, so I reject "*." as a prefix but not "*" itself. A dot inside the extension, as in "tar.gz", is valid too, and only a leading one is reported. A space is reported because Qt separates the patterns of one filter with spaces, so "p ed" would be read as two patterns.

An empty extension list needs its own test, since the loop over the extensions would otherwise say nothing about it. The warning then gives only the description, as there is no extension to quote. When several extensions in one list are wrong, each one gets its own message, so that the developer can fix them in one go.

I do not add a check when the descriptor is published. Test support code starts up with a default-constructed descriptor, which has no application name, and that is a legitimate use. Warning from the setters only means that a descriptor nobody filled in stays silent. One effect is worth knowing: a process run with QT_FATAL_WARNINGS set now stops at these mistakes, which is what somebody who sets that variable wants.

Tests can use QTest::ignoreMessage with the exact text for ".ped", for an empty extension, for "p ed", for an empty list, and for an application type added without a name. Each of them should also compare the stored filter and extensions with today's values, so that the warning cannot turn into a change of behaviour. A further case should register "txt", "KST" and "*" under a set application name and expect no message at all.

@@ -10,6 +10,8 @@
 
 #include "common/text/CmnString.h"
 
+#include <QtGlobal>
+
 namespace
 {
 CCmnApplicationDescriptor& PublishedDescriptor()
@@ -18,8 +20,44 @@
     return descriptor;
 }
 
-QString FilesDescription(const QString& applicationName)
+// A wrongly filled descriptor is a programming mistake in the start-up code, so it is reported as
+// a warning and the call goes on with the values as given.
+void WarnMisuse(const char* function, const QString& problem)
 {
+    qWarning("CCmnApplicationDescriptor::%s: %s", function, qUtf8Printable(problem));
+}
+
+// What is wrong with an extension that is to follow "*." in a filter; empty when nothing is. A lone
+// "*" is accepted, as "*.*" stands for all files.
+QString ExtensionProblem(const QString& extension)
+{
+    if (extension.isEmpty())
+        return QStringLiteral("is empty");
+    if (extension.startsWith(QLatin1Char('.')) || extension.startsWith(QLatin1String("*.")))
+        return QStringLiteral("must be given without the dot");
+    if (extension.contains(QLatin1Char(' ')))
+        return QStringLiteral("contains a space, which separates the patterns of a filter");
+    return QString();
+}
+
+void CheckFileType(const char* function, const QString& description, const QStringList& extensions)
+{
+    if (extensions.isEmpty())
+        WarnMisuse(function, QStringLiteral("file type \"%1\" has no extension").arg(description));
+    for (const QString& extension : extensions)
+    {
+        const QString problem = ExtensionProblem(extension);
+        if (!problem.isEmpty())
+            WarnMisuse(function, QStringLiteral("extension \"%1\" of file type \"%2\" %3")
+                                     .arg(extension, description, problem));
+    }
+}
+
+// The function is the caller's name for the warning about a missing application name.
+QString FilesDescription(const char* function, const QString& applicationName)
+{
+    if (applicationName.isEmpty())
+        WarnMisuse(function, QStringLiteral("no application name is set, so the file type is described as \" files\""));
     return QStringLiteral("%1 files").arg(applicationName);
 }
 }
@@ -53,6 +91,9 @@
     runTogether.remove(QLatin1Char(' '));
     m_webPath = runTogether.toLower();
     m_iconResource = QStringLiteral(":/%1-96x96.png").arg(runTogether);
+    if (m_applicationName.isEmpty())
+        WarnMisuse("SetApplicationName",
+                   QStringLiteral("the name is blank, so the icon resource is \"%1\"").arg(m_iconResource));
 }
 
 void CCmnApplicationDescriptor::AddOpenFileTypes(const QStringList& extensions, const QString& description)
@@ -61,6 +102,7 @@
     // (*.a);;Text files (*.txt *.csv)".
     if (!m_openFilter.isEmpty())
         m_openFilter += QLatin1String(";;");
+    CheckFileType("AddOpenFileTypes", description, extensions);
     m_openFilter += CmnFileDialogFilter(description, extensions);
     for (const QString& extension : extensions)
         m_openExtensions.append(extension.toLower());
@@ -69,8 +111,8 @@
 void CCmnApplicationDescriptor::AddAppOpenFileType(const QString& extension)
 {
     // The description uses the application name at call time, so SetApplicationName must come
-    // first or the text is " files".
-    AddOpenFileTypes(QStringList{extension}, FilesDescription(m_applicationName));
+    // first or the text is " files" and a warning is printed.
+    AddOpenFileTypes(QStringList{extension}, FilesDescription("AddAppOpenFileType", m_applicationName));
 }
 
 void CCmnApplicationDescriptor::AddOpenFileType(const QString& extension, const QString& description)
@@ -85,13 +127,14 @@
 
 void CCmnApplicationDescriptor::SetSaveFileType(const QString& extension, const QString& description)
 {
+    CheckFileType("SetSaveFileType", description, QStringList{extension});
     m_saveExtension = extension.toLower();
     m_saveFilter = CmnFileDialogFilter(description, QStringList{extension});
 }
 
 void CCmnApplicationDescriptor::SetAppSaveFileType(const QString& extension)
 {
-    SetSaveFileType(extension, FilesDescription(m_applicationName));
+    SetSaveFileType(extension, FilesDescription("SetAppSaveFileType", m_applicationName));
 }
 
 QString CCmnApplicationDescriptor::DocumentSettingsName(bool fMenuItem) const
